When a module's file can be read but holds no complete build number, `check_module_file` says only that it is from another build, the same words it uses for a file with a different number. Someone reading stderr cannot tell a damaged or foreign file from a real version mismatch.

In that case the message should also say whether the file has no build number or ends before its number is complete. The message should still begin with the present words, and `Problem::other_build` should stay. The message for a file with a different complete number should not change.

`check_module_file` has two outcomes for a file that it has found but cannot accept. If `read_module_build` returns false, the check is `unreadable` and its detail carries the error text. If the read succeeds and `found` differs from `build`, the check is `other_build` with one fixed sentence. That second branch covers two different situations, because `read_module_build` also returns true with an empty string when no mark in the file is followed by 64 hexadecimal digits. A file without any number therefore gets the sentence meant for a file with a different number.

The sentence matters because it is what people see. `src/module_loader/module_loader.cpp` passes `describe(check)` to `refuse`, and `src/app/screens_guard.cpp` puts it in a line that ends by advising a reinstall. The advice suits both situations, but the stated cause does not. A mismatch suggests that two versions are mixed, while a file that stops in the middle of its number suggests an incomplete copy, and a file with no number is probably not one of our modules at all.

The information is already at hand while the file is being scanned, but it is thrown away. The lambda sees a mark with too few digits after it and skips it, since such a mark may simply be cut off by the end of the window. I want the scan to remember that state, so I introduce a small `BuildScan` with the number and a `cut_off` flag, filled by `scan_module_build` in the anonymous namespace. `read_module_build` becomes a thin wrapper that copies out the number and returns the result of the read, so its signature and its results remain as they are.

The delicate point is when `cut_off` can be trusted. Each window starts with the last `MARK.size() + DIGITS - 1` bytes of the one before, as `read_file_chunks` promises. A mark whose digits are cut short starts within those bytes, so it appears again in the next window, this time with more of its digits. For that reason the flag is cleared at the start of every window and set only by a mark in the current one. After the last window it describes the end of the file, and an incomplete mark at an earlier window boundary leaves no trace.

The flag also needs the digits that are present to be valid. A mark followed by something other than hexadecimal digits is skipped by `all_hex`, whether it is near the end or not, so a stray mention of the mark does not count as a truncated number. `all_hex` is true for an empty view, which means that a file ending directly after the mark is also treated as cut off. That is what I want, because the number is announced and then missing. A file that stops inside the mark text itself contains no mark for `find` to match, so it is described as having no build number, which is still true.

Take a file whose last bytes are the mark and then `0123456789`, checked against a proper 64-digit `build`. Today `digits.size()` is 10, the mark is skipped, `found` stays empty, and the detail is the bare sentence about another build. With the new scan, `all_hex` accepts the 10 digits, the size is not `DIGITS`, and `cut_off` is true when the file ends. The same sentence is then followed by "(the file ends before its build number is complete)". A text file that never contains the mark gets the bare sentence today, and afterwards the one with "(the file has no build number)".

I considered a new value in `ModuleCheck::Problem` for these files. That enum belongs to the header, though, and callers that compare with `other_build` would have to learn the new value. Replacing the whole sentence is also possible, but `tests/module_loader/module_file_test.cpp` checks that the description begins with the path and an expected detail. Adding a remark after the existing words satisfies such a prefix check and still gives the reader the cause. Any test elsewhere that compares the whole text for a file without a number would still have to be checked.

The decision to reject is untouched: it remains the comparison of the found number with `build`, and `scan_remark` only supplies words once that comparison has failed. For a complete but different number it returns an empty string, so that message remains exactly the same. The unreadable branch keeps its text as well.

Tests should pin down the full detail for a file without a mark, for one ending directly after the mark, and for one ending after some of the digits. A further case should place a complete number across a window boundary and expect the number to be found, because that is where a lost match would show. Another should put a mark with non-hexadecimal text at the end of the file and expect the remark about having no build number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "module_loader/module_build.h"
 #include "module_loader/module_platform.h"
@@ -17,9 +18,43 @@
 constexpr std::string_view MARK = KELVORA_MODULE_BUILD_MARK;
 constexpr std::size_t DIGITS = 64;
 
+// What one read of a module's file tells about its build number; `build` is empty without one.
+struct BuildScan {
+  std::string build;
+  // The file ends before the digits that follow a mark are complete.
+  bool cut_off = false;
+};
+
 bool all_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// False with `error` when the file cannot be read.
+bool scan_module_build(const std::string& path, BuildScan* scan, std::string* error) {
+  return read_file_chunks(path, MARK.size() + DIGITS - 1, error, [&](std::string_view window) {
+    // A mark cut off by the window's end comes whole in the next window, so only what the last
+    // window says about it counts.
+    scan->cut_off = false;
+    for (std::size_t at = window.find(MARK); at != std::string_view::npos;
+         at = window.find(MARK, at + 1)) {
+      const std::string_view digits = window.substr(at + MARK.size(), DIGITS);
+      if (!all_hex(digits)) continue;
+      if (digits.size() == DIGITS) {
+        scan->build = std::string(digits);
+        return false;
+      }
+      scan->cut_off = true;
+    }
+    return true;
+  });
+}
+
+// Why the scan found no build number, to follow the message; empty when it found one.
+std::string scan_remark(const BuildScan& scan) {
+  if (!scan.build.empty()) return {};
+  if (scan.cut_off) return " (the file ends before its build number is complete)";
+  return " (the file has no build number)";
 }
 
 }  // namespace
@@ -36,19 +71,10 @@
 }
 
 bool read_module_build(const std::string& path, std::string* build, std::string* error) {
-  build->clear();
-  return read_file_chunks(path, MARK.size() + DIGITS - 1, error, [&](std::string_view window) {
-    for (std::size_t at = window.find(MARK); at != std::string_view::npos;
-         at = window.find(MARK, at + 1)) {
-      const std::string_view digits = window.substr(at + MARK.size(), DIGITS);
-      // A mark cut off by the window's end comes whole in the next window.
-      if (digits.size() == DIGITS && all_hex(digits)) {
-        *build = std::string(digits);
-        return false;
-      }
-    }
-    return true;
-  });
+  BuildScan scan;
+  const bool was_read = scan_module_build(path, &scan, error);
+  *build = std::move(scan.build);
+  return was_read;
 }
 
 ModuleCheck check_module_file(const std::string& path, const std::string& file_name,
@@ -61,14 +87,14 @@
     return check;
   }
   check.path = path;
-  std::string found;
+  BuildScan scan;
   std::string error;
-  if (!read_module_build(path, &found, &error)) {
+  if (!scan_module_build(path, &scan, &error)) {
     check.problem = ModuleCheck::Problem::unreadable;
     check.detail = "cannot be read: " + error;
-  } else if (found != build) {
+  } else if (scan.build != build) {
     check.problem = ModuleCheck::Problem::other_build;
-    check.detail = "is from another build of Kelvora";
+    check.detail = "is from another build of Kelvora" + scan_remark(scan);
   }
   return check;
 }
